utf8ToWide turns a character above U+FFFF into two U+FFFD when the text was written by a converter that encodes each UTF-16 surrogate as its own three-byte sequence. The six bytes identify the character completely, yet it is lost, and two replacement characters appear in names or settings read from such text.

Please accept a high surrogate followed directly by a low surrogate in that form and give the same surrogate pair as the normal four-byte encoding does. A surrogate without its partner must still become U+FFFD, and the results of wideToUtf8 must not change.

The loss happens at the end of decodeUtf8. Once the continuation bytes are collected, one condition rejects overlong forms, values above 0x10FFFF and everything from 0xD800 to 0xDFFF. The last range covers both halves of a surrogate pair, and each call judges one sequence alone. A high surrogate is therefore replaced before anything checks whether its low surrogate comes next.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D, which falls in the rejected range, so the first call returns kReplacement. The next call decodes ED B8 80 to 0xDE00 and returns kReplacement as well. The caller gets two U+FFFD, although 0xD83D and 0xDE00 are exactly the pair for U+1F600. With the new lines, the first call sees the high surrogate, finds the low one after it, consumes all six bytes and returns 0x1F600. The loop in utf8ToWide passes that value to appendUtf16, so the wide string holds 0xD83D and 0xDE00, just as it does for F0 9F 98 80.

This form arises when a program holds UTF-16 and encodes every unit separately without joining pairs first. The ini reader passes file bytes to utf8ToWide, and the analyzer passes names through it, so text from such a program can plausibly reach this function. Reading the pair is safe in the sense that it has one possible meaning: a high and a low surrogate together name a single code point.

A tempting shortcut is to let decodeUtf8 return surrogate values unchanged. appendUtf16 would push them one after the other, and a proper pair would come out right by accident. However, an unpaired surrogate would then also enter the wide string, where today it becomes U+FFFD. Repairing the finished string in a second pass would work, but it splits the decision between two places. I prefer to decide in decodeUtf8, which already has the text, the length and the position, and which keeps returning either a real code point or the replacement.

The look-ahead goes into a small function, encodedLowSurrogate, which takes the position by value and so cannot consume anything. It requires three remaining bytes, then ED, then a byte from B0 to BF, then a continuation byte. Those are exactly the encodings of 0xDC00 to 0xDFFF. It returns 0 when something else is there, and 0 cannot be confused with a low surrogate. Calling decodeUtf8 recursively would also find the low half, but it would have to undo its advance on failure, and it could follow a chain of high surrogates for no benefit.

The failure path matters as much as the success path. When no low surrogate follows, only the high surrogate's three bytes are consumed and one U+FFFD results. ED A0 BD 78 therefore still gives U+FFFD followed by x. Two high surrogates followed by a low one give U+FFFD and then the joined character, because the second high surrogate gets its own chance to pair. A low surrogate that comes first is rejected by the same condition as the overlong forms.

Truncated input needs care with the bounds. After the high surrogate, i is at most length, so length - i cannot wrap around, and fewer than three remaining bytes end the look-ahead before any of them is read. For ED A0 BD ED B8 the high surrogate becomes U+FFFD, and the incomplete sequence after it is decoded on the next call and becomes another U+FFFD. That is the same result as today.

wideToUtf8 already recognises pairs with literal ranges and writes out the joining arithmetic. I do not want a second copy of that formula in the decoder, so both directions share isHighSurrogate, isLowSurrogate and joinSurrogates. The ranges and the formula are identical to the present ones, and the condition for an unpaired unit still covers 0xD800 to 0xDFFF through the two predicates. The mask on the following unit stays as it is, since this work is not meant to alter the results of that direction.

The reservation in utf8ToWide remains large enough. A pair gives two units from six bytes, which is fewer units per byte than the four-byte form gives, so length units still suffice. The comment there should mention the new case, and the description at the top should say that separately encoded pairs are read. Converting such text to wide and back gives the four-byte form, so the original six bytes are not preserved. That seems right to me, because wideToUtf8 should write standard UTF-8.

A test should pin down that the six-byte and four-byte encodings of U+1F600 give equal wide strings, and that ED A0 80 ED B0 80 and ED AF BF ED BF BF give U+10000 and U+10FFFF, the two ends of the range. It should also check a lone high surrogate before x, a lone low surrogate, the reversed order and a low half cut short. The existing expectation that C0 AF gives a single U+FFFD continues to hold, because the overlong check still compares cp with minimum.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 code units held in wchar_t. utf8ToWide decodes one code
  * point at a time with decodeUtf8 and writes it with appendUtf16, which splits values above U+FFFF
- * into surrogate pairs. wideToUtf8 joins surrogate pairs back into code points and writes them
- * with appendUtf8. Malformed input in either direction becomes U+FFFD.
+ * into surrogate pairs. It also reads a surrogate pair whose halves were each encoded as three
+ * bytes, which some converters write in place of the four-byte form. wideToUtf8 joins surrogate
+ * pairs back into code points and writes them with appendUtf8. Other malformed input in either
+ * direction becomes U+FFFD.
  */
 #include "support/utf16.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(uint32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendUtf16(std::wstring& out, uint32_t cp) {
     if (cp >= 0x10000) {
@@ -25,7 +40,18 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i past what it consumed.
+// Returns the low surrogate encoded as three bytes at text[i], ED B0 80 to ED BF BF, or 0 when
+// something else is there. Expects i <= length and consumes nothing.
+uint32_t encodedLowSurrogate(const unsigned char* text, size_t length, size_t i) {
+    if (length - i < 3 || text[i] != 0xED)
+        return 0;
+    if ((text[i + 1] & 0xF0) != 0xB0 || (text[i + 2] & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
+}
+
+// Decodes one UTF-8 sequence at text[i], or two that together encode a surrogate pair; advances i
+// past what it consumed.
 uint32_t decodeUtf8(const unsigned char* text, size_t length, size_t& i) {
     unsigned char lead = text[i++];
     if (lead < 0x80)
@@ -56,9 +82,18 @@
         cp = (cp << 6) | (text[i++] & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF (from leads F5
-    // to F7) and surrogate code points.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // to F7) and low surrogates that no high one precedes.
+    if (cp < minimum || cp > 0x10FFFF || isLowSurrogate(cp))
         return kReplacement;
+    if (isHighSurrogate(cp)) {
+        // Example: ED A0 BD gives 0xD83D and ED B8 80 gives 0xDE00, together U+1F600. Without a
+        // low half only the high one is consumed, so what follows is decoded on its own.
+        uint32_t low = encodedLowSurrogate(text, length, i);
+        if (low == 0)
+            return kReplacement;
+        i += 3;
+        return joinSurrogates(cp, low);
+    }
     return cp;
 }
 
@@ -84,8 +119,8 @@
 
 std::wstring utf8ToWide(const char* text, size_t length) {
     std::wstring out;
-    // Each UTF-16 unit uses at least one input byte, and a four-byte sequence gives only two
-    // units, so length units are enough.
+    // Each UTF-16 unit uses at least one input byte, and a four-byte sequence or a pair of
+    // three-byte surrogates gives only two units, so length units are enough.
     out.reserve(length);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < length;)
@@ -107,18 +142,17 @@
             continue;
         }
         uint32_t cp = unit;
-        // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and
-        // the low unit is consumed with it.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length) {
+        // A high unit followed by a low one is a pair, and the low unit is consumed with it.
+        if (isHighSurrogate(unit) && i + 1 < length) {
             uint32_t low = static_cast<uint32_t>(text[i + 1]) & 0xFFFF;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            if (isLowSurrogate(low)) {
+                cp = joinSurrogates(unit, low);
                 ++i;
             } else {
                 // The following unit is not consumed and is converted on its own.
                 cp = kReplacement;
             }
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             cp = kReplacement;
         }
         appendUtf8(out, cp);
